The table tests leave several documented behaviours of TTxtTable unchecked, and the opening comment wrongly says that out-of-range columns throw, although reading one is meant to give the empty text. We want tests for reading columns that a row lacks, for FieldView, for refused writes at column 0 and below, for rejoining split rows, for a copy's independence from its source, for searches that start at a later row, for a missing file, and for LoadDataTable dropping the title line. Catalogue lookups depend on these rules, so a regression should fail here. The opening comment should state the column rule correctly.

The opening comment says that out-of-range rows and columns throw EListError. That is right for rows and for SetField, but wrong for reading: the header of TTxtTable promises that GetField gives the empty text for a column past the last field, or of 0 or less. Someone who trusts the comment could "fix" GetField to throw and believe that the tests agree with them.

The bounds test itself shows where the gap is. It checks GetField with rows 1 and -1, and it checks that SetField(0, 2, "x") throws on a one-field row. The lenient side of reading is missing beside it, so the difference between reading and writing is not pinned at the place where a reader would look for it.

FieldView has the same problem in a stronger form. It is declared as the same field as GetField without a copy, valid until the row's line changes. Two functions that must agree can drift apart when only one of them is tested. I therefore check FieldView for rows 1 and -1 next to GetField, and compare it with the same texts in a new test.

For that new test I use the row " a |b c|". GetField(0, 1) must give "a", because reading trims the ends, while GetField(0, 2) must give "b c", because the inner space belongs to the field. Column 3 exists but is empty after the last separator, whereas columns 4, 0 and -1 do not exist. All four of these columns must give the empty text from both functions.

The promise that nothing is copied deserves its own check, since comparing text cannot reveal a copy. In " a |b c|" the trimmed first field begins at offset 1 of the line, so the view's data pointer must equal the line's data pointer plus 1. If FieldView ever returned a view into a temporary string, a text comparison might still pass by luck, but the pointer comparison would not.

On the writing side, the present lines cover only a column that is too high. The declared range starts at 1, so 0 and -1 belong to the same rule, and an off-by-one in the lower bound would go unnoticed today. I add both, and then check that the line is still "a". A refused write that had already altered the row would be worse than one that merely threw.

Splitting and joining are checked separately at present, and the relation between them is not stated. After SetField the line is " a |b|new|". Splitting it gives four fields, the last one empty, and joining them must give exactly " a |b|new|" again. That one comparison catches a lost trailing separator as well as any trimming on either side.

The Assign test proves that the separator is copied by reading a column from the copy. Joining and writing use the separator too, so I also check that JoinFields({"1", "a"}) on the copy gives "1;a", and that writing "z" to field 2 of row 0 gives "1;z". The source must keep "1;a", which shows that the copy owns its lines.

In the same test, DeleteHeader is followed only by a row count of 1. That count would be just as right if the last row had been removed instead of the first. Comparing the remaining lines with "2;b" settles which row goes, and the existing count stays as it is.

For FindRow, the start row matters most in the overload that takes several keys, because a forgotten argument there would silently return an earlier match. Row 0 and row 2 both hold 187 and B, so a search for that pair from row 1 must give 2, while a search that ignored the start row would give 0. I also pin that the start row is itself a candidate, that a match before it is not found, and that starting at RowCount() gives -1. A column past the last field simply matches no non-empty key text.

The file tests check loads that raise no prompt, and an empty file is among them with 0 rows. A missing file also gives 0 rows, so the row count alone cannot tell the two apart. The difference is the message, and the new test therefore requires exactly one recorded message, of kind "error", that contains "Error loading". I do not compare the full text, because the rest of the wording is not what this test is about. TUserPrompts forwards CatalogueError to Error by default, so the scripted prompts record the same kind whichever of the two the loader calls.

LoadDataTable is the way every per-use table is opened, according to its declaration, and it combines the data path, the load and the dropped title line. With "Size|Name", "10|ten" and "20|twenty" in the file, it must return only the last two lines. A file that holds nothing but the title must give 0 rows without a prompt. A missing name must give 0 rows and one error, which also runs the header removal on an empty table.

That test has to make the temporary folder the program folder first, through UseAsAppPath, since LoadDataTable takes only a name. This changes a path that is shared within the process. Tests that need a particular data path probably set it themselves in the same way, but that remains to be checked if the order of the tests ever turns out to matter.

I considered putting all of this into one new contract test, but the existing tests are already grouped by rule, and a failure is easier to read when it appears beside its neighbours. So I extend the tests that own a rule and add new ones only for lenient reading, the missing file and the data table. The 10 MiB field also gets a FieldView check, because large fields are where avoiding the copy pays off. The opening comment is rewritten to match, with reading and writing of absent columns kept apart.

@@ -1,10 +1,12 @@
 /*
  * Tests TTxtTable, a table held as one text line per row with fields split on a separator
- * character. The in-memory tests build tables with TableOf and check several rules: out-of-range
- * rows and columns throw EListError, splitting keeps spaces, Assign copies the separator, and
- * FindRow matches keys exactly and with case. The file tests write raw bytes to Data/T.tbl in a
- * temporary folder and load them through CreateFromFile. They check how line ends split rows and
- * that binary or very long input loads.
+ * character. The in-memory tests build tables with TableOf and check several rules: a row outside
+ * the table throws EListError, and so does writing to a column the row lacks, while reading such
+ * a column gives the empty text; splitting keeps spaces, Assign copies the separator, and FindRow
+ * matches keys exactly and with case. The file tests write raw bytes to Data/T.tbl in a temporary
+ * folder and load them through CreateFromFile or LoadDataTable. They check how line ends split
+ * rows, that binary or very long input loads, that a missing file is reported, and that
+ * LoadDataTable drops the title line.
  */
 #include "catalogue/TxtTable.h"
 #include "catalogue/Errors.h"
@@ -26,11 +28,33 @@
     // too.
     EXPECT_THROW(t.GetField(1, 1), EListError);
     EXPECT_THROW(t.GetField(-1, 1), EListError);
+    EXPECT_THROW(t.FieldView(1, 1), EListError);
+    EXPECT_THROW(t.FieldView(-1, 1), EListError);
     TStrings fields;
     EXPECT_THROW(t.SplitRow(5, fields), EListError);
     EXPECT_THROW(t.SetField(1, 1, "x"), EListError);
     // Fields are one-based, and field 2 of a one-field row throws rather than padding the row.
     EXPECT_THROW(t.SetField(0, 2, "x"), EListError);
+    EXPECT_THROW(t.SetField(0, 0, "x"), EListError);
+    EXPECT_THROW(t.SetField(0, -1, "x"), EListError);
+    // A refused write leaves the row as it was.
+    EXPECT_EQ(t.Lines[0], "a");
+}
+
+TEST(TxtTableFields, ReadingTrimsAndGivesTheEmptyTextForAColumnTheRowLacks) {
+    const TTxtTable t = TableOf({" a |b c|"});
+    // Only the ends of a field are trimmed; the space inside "b c" stays.
+    EXPECT_EQ(t.GetField(0, 1), "a");
+    EXPECT_EQ(t.GetField(0, 2), "b c");
+    EXPECT_EQ(t.FieldView(0, 1), "a");
+    EXPECT_EQ(t.FieldView(0, 2), "b c");
+    // The view points into the row's own line, just after the leading space.
+    EXPECT_TRUE(t.FieldView(0, 1).data() == t.Lines[0].data() + 1);
+    // Column 3 is the empty field after the last '|'; the other columns do not exist.
+    for (const int column : {3, 4, 0, -1}) {
+        EXPECT_EQ(t.GetField(0, column), "") << "column " << column;
+        EXPECT_EQ(t.FieldView(0, column), "") << "column " << column;
+    }
 }
 
 TEST(TxtTableRows, SplitJoinAndSetFieldKeepUntrimmedNeighbours) {
@@ -43,6 +67,9 @@
     // Field 3 is the first empty one; the last empty field stays, so the trailing '|' survives.
     t.SetField(0, 3, "new");
     EXPECT_EQ(t.Lines[0], " a |b|new|");
+    // Joining the fields of a split row gives the line back, spaces and trailing '|' included.
+    t.SplitRow(0, fields);
+    EXPECT_EQ(t.JoinFields(fields), t.Lines[0]);
     EXPECT_EQ(t.JoinFields({"1", "", "3"}), "1||3");
     EXPECT_EQ(t.JoinFields({}), "");
 
@@ -63,7 +90,14 @@
     // GetColumn clears "stale" before filling in field 2 of each row.
     copy.GetColumn(2, column);
     EXPECT_EQ(column, (TStrings{"a", "b"}));
+    // Joining and writing use the copied ';' as well, and writing leaves the source alone.
+    EXPECT_EQ(copy.JoinFields({"1", "a"}), "1;a");
+    copy.SetField(0, 2, "z");
+    EXPECT_EQ(copy.Lines[0], "1;z");
+    EXPECT_EQ(source.Lines[0], "1;a");
     copy.DeleteHeader();
+    // It is the first row that goes.
+    EXPECT_EQ(copy.Lines, TStrings{"2;b"});
     EXPECT_EQ(copy.RowCount(), 1);
     // The first call here removes the last row; the next one acts on an empty table without
     // throwing.
@@ -83,6 +117,14 @@
     // The key itself is not trimmed, so " 187" matches no row.
     EXPECT_EQ(FindRow(t, 1, " 187"), -1);
     EXPECT_EQ(FindRow(t, 2, "x"), -1);
+    // Column 4 is past the last field of every row.
+    EXPECT_EQ(FindRow(t, 4, "first"), -1);
+    // The start row is itself searched, and a match before it is not found.
+    EXPECT_EQ(FindRow(t, 1, "187", 2), 2);
+    EXPECT_EQ(FindRow(t, 3, "first", 1), -1);
+    EXPECT_EQ(FindRow(t, 1, "187", t.RowCount()), -1);
+    // Row 0 holds 187 and B too, but the search with several keys also honours the start row.
+    EXPECT_EQ(FindRow(t, {{1, "187"}, {2, "B"}}, 1), 2);
 }
 
 class TxtTableFile : public ::testing::Test {
@@ -109,6 +151,15 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
+TEST_F(TxtTableFile, MissingFileIsReportedOnceAndGivesAnEmptyTable) {
+    const TTxtTable t = TTxtTable::CreateFromFile(folder.Path() + "Data/Missing.tbl", prompts);
+    EXPECT_EQ(t.RowCount(), 0);
+    // An empty file gives no rows either; only the message tells the two apart.
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Kind, "error");
+    EXPECT_NE(prompts.Messages[0].Text.find("Error loading"), std::string::npos);
+}
+
 TEST_F(TxtTableFile, BinaryAndHugeLinesLoadWithoutHarm) {
     // Every byte but NUL, which only UTF-16 or binary files hold (refused elsewhere).
     std::string binary;
@@ -123,6 +174,21 @@
     const std::string huge(10 * 1024 * 1024, 'x');
     const TTxtTable h = Load("a|" + huge);
     EXPECT_EQ(h.GetField(0, 2).size(), huge.size());
+    EXPECT_EQ(h.FieldView(0, 2).size(), huge.size());
+}
+
+TEST_F(TxtTableFile, DataTableOpensByNameWithoutItsTitleLine) {
+    // LoadDataTable takes only a name, so the temporary folder has to be the program folder.
+    folder.UseAsAppPath();
+    folder.Write("Data/T.tbl", "Size|Name\r\n10|ten\r\n20|twenty\r\n");
+    EXPECT_EQ(LoadDataTable("T.tbl", prompts).Lines, (TStrings{"10|ten", "20|twenty"}));
+    // A table with nothing but its title line is empty, which is no error.
+    folder.Write("Data/T.tbl", "Size|Name\r\n");
+    EXPECT_EQ(LoadDataTable("T.tbl", prompts).RowCount(), 0);
+    EXPECT_TRUE(prompts.Messages.empty());
+    // A missing table is empty too, but the user is told.
+    EXPECT_EQ(LoadDataTable("Missing.tbl", prompts).RowCount(), 0);
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
 }
 
 } // namespace
